When a CSV table goes into a message in the "markdown" format, header and row cells are copied into the table as they stand. A cell holding "|" then splits into two columns, and a cell with a line break cuts its row in half, so the model reads values under the wrong headers. Header and row cells should stay one cell on one line and still read as the stored text, including where backslashes come right before such a character. A line break should appear as <br>. Cells without "|" or line breaks must come out exactly as today, and the size limit must still hold.

In the Markdown output, `joined` builds a line by putting "| " in front, " | " between the cells and " |" at the end, and it adds `cells[i]` verbatim. `markdownTable` uses it for the headers, for the "---" rule and for each row. Nothing on that path looks at what a cell contains, so a cell's own text can be read as table structure.

Two kinds of content do that. A "|" inside a cell is a column separator to a Markdown reader, and a line break ends the table row. Both are legitimate CSV content, because quoted fields exist to carry such characters. The result is still text, so no error appears anywhere; the model simply receives a table whose values have moved to other columns.

Take headers "name" and "note" with one row whose cells are a|b and x, line break, y. At present the row comes out as "| a|b | x", then a new line holding "y |". That reads as three columns where the header has two, followed by a stray line. What I want is the single line "| a\|b | x<br>y |", which has two cells and keeps both values whole.

For the pipe, a backslash in front is the usual escape in Markdown tables. For the line break a table cell has no native syntax, and <br> is the common convention. I consider replacing the break with a space, but that loses the information that there was a break, and an address or a list in a cell becomes hard to read. I treat "\r\n" as one break, so it gives one <br>, and a lone "\r" or "\n" gives one as well.

Backslashes need care. If a cell already holds a\|b, putting one backslash before the pipe gives a\\|b, where a reader may take the two backslashes as one escaped backslash and the pipe as a separator again. The same happens with a backslash right before a line break: \<br> reads as an escaped "<", so the tag shows up as literal text. I therefore double the run of backslashes that directly precedes a replaced character, and a\|b becomes a\\\|b. Doubling every backslash would also be correct Markdown, but it would change cells such as C:\dir that cause no trouble today. A backslash at the end of a cell is harmless, because the space before the closing " |" separates it from the pipe.

I could keep `joined` returning a string and escape inside its loop. The weak point is size: a line break grows from one character to four, and the whole line would be built before `BoundedText` gets to compare it with the limit. A large cell full of line breaks would then be expanded completely only to be refused. Writing straight into the `BoundedText` avoids this. The stretches between special characters go in as views of the cell without a copy, and the loop ends once `over()` is true. The resolver passes the room it has left as the limit, so stopping early has a direct use there.

The size check itself does not change in meaning. The text is refused when a piece would take it past the limit, and splitting a line into smaller pieces does not alter which totals fit. The escapes do count towards the limit, which is right, because they are part of the text that is sent. A table that only just fits today and contains many pipes or breaks can therefore be refused afterwards.

With rows written directly, the `rule` parameter is no longer needed. The rule line is just a row of "---" cells, one per header, and "---" contains nothing to escape. A table without headers still gives "|  |" for both the header line and the rule line, and a row with the single cell a still gives "| a |". An existing test expects exactly this, so the empty case must keep its two spaces.

I leave one ambiguity in place: a cell that literally contains <br> looks the same as one with a line break. Escaping HTML in cells would change output that is fine today, and it goes beyond keeping the table's shape. I also leave rows alone whose number of cells differs from the number of headers. They are still written with the cells they have.

Tests should pin the example above, a header containing "|", a cell with "\r\n" giving a single <br>, and the two backslash cases, before a pipe and before a break. One more should check that C:\dir is unchanged, and one that the bounded form gives nullopt when only the escapes push the text over the limit. The remaining risk is a test somewhere that expects a raw pipe in Markdown output, which still has to be checked.

@@ -1,5 +1,7 @@
 // The text that a RAG space or a CSV table stands for in a message: what the composition has
 // selected of it (everything when it has selected nothing), in the space's or table's own order.
+// In a Markdown table each cell stays one cell on one line, also when its text holds "|" or
+// line breaks.
 
 #include "core/context/core_context.hpp"
 #include "core/resolution/resolution.hpp"
@@ -52,23 +54,48 @@
   bool over_ = false;
 };
 
-std::string joined(const CsvRecord& cells, const char* rule) {
-  std::string line = "| ";
+// A cell's text inside a Markdown table row: "|" becomes "\|" and a line break ("\r\n", "\r" or
+// "\n") becomes "<br>", for either would end the cell. Backslashes right before one of them are
+// doubled, or they would escape what is written in its place; others stay as they are. Written
+// piece by piece, so that the bound stops a cell that grows a lot.
+void markdownCell(BoundedText& out, std::string_view cell) {
+  std::size_t from = 0;
+  while (!out.over()) {
+    const std::size_t at = cell.find_first_of("|\r\n", from);
+    if (at == std::string_view::npos) break;
+    out.append(cell.substr(from, at - from));
+    std::size_t slashes = at;
+    while (slashes > 0 && cell[slashes - 1] == '\\') --slashes;
+    out.append(cell.substr(slashes, at - slashes));
+    from = at + 1;
+    if (cell[at] == '|') {
+      out.append("\\|");
+    } else {
+      out.append("<br>");
+      if (cell.substr(at, 2) == "\r\n") ++from;
+    }
+  }
+  out.append(cell.substr(from));
+}
+
+// One line of a Markdown table, without its line end; "|  |" when there are no cells.
+void markdownRow(BoundedText& out, const CsvRecord& cells) {
+  out.append("| ");
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += " | ";
-    line += rule ? rule : cells[i];
+    if (i > 0) out.append(" | ");
+    markdownCell(out, cells[i]);
   }
-  return line + " |";
+  out.append(" |");
 }
 
 void markdownTable(BoundedText& out, const CsvRecord& headers, const std::vector<CsvRecord>& rows) {
-  out.append(joined(headers, nullptr));
+  markdownRow(out, headers);
   out.append("\n");
-  out.append(joined(headers, "---"));
+  markdownRow(out, CsvRecord(headers.size(), "---"));
   for (const auto& row : rows) {
     if (out.over()) return;
     out.append("\n");
-    out.append(joined(row, nullptr));
+    markdownRow(out, row);
   }
 }
 
